A start of the main window with --screenshot, or with the smoke test's switch, is run by scripts, yet it can stop at an update dialog, a message box, the offer of a saved queue or a closing question that nobody answers. Such starts should run to their end alone: no update check, no closing question, the user's saved queue left untouched, message boxes declined, and messages and failed transfers written to the error output. A picture that cannot be saved must be reported there with exit code 1, not announced as taken. File names containing commas should work too. Ordinary and send-to starts stay as they are.

Two switches open the main window without a person in front of it: info.screenshot, which saves a picture and ends, and info.exitAfterStart, which prints the window's size and ends. Today both go through nearly the same start as a user's session. The only difference is that a screenshot start skips the start-up picture. Everything else that may wait for a click is still in place.

The first thing that may wait is the update check. main sets flickport.checkForUpdate before InitInstance without looking at the switches, and RunStartupUpdateCheck shows a dialog when a newer build exists. When the server does not answer, CheckForUpdate gives a message about the missing connection. Either one holds up a script, and neither has anything to do with a picture of the window.

The second is the saved queue. After frame.show(), the start takes the lock with Acquire and calls OfferRestore, which asks a Yes/No question when a queue was left behind. The smoke test's timer is armed only after that call, so as long as the question is open, the two seconds do not even begin.

The screenshot fares worse, because its timer is armed before the question. With the default of 1500 milliseconds, it fires inside the message box's own event loop, where QCoreApplication::exit(0) ends only the loops that are running at that moment. main then continues and enters app.exec(), which starts a fresh loop with no timer left to end it. The picture may be saved, but the program probably stays open for good.

There is also a danger to the user's data. If the question is ended or declined, the saved tasks are probably dropped, and an orderly end clears the file by design. A script that takes pictures on someone's machine should not consume the queue that person could still restore. The header states that without the lock nothing is offered, saved or removed, so not calling Acquire at all is the right boundary. This is also the state of a second running Flickport, so the document already copes with having no SavedQueue attached.

I therefore want one decision, taken once in main, that says whether a start is unattended. It is true when either switch is given and sendToTarget is empty. The last condition matters because the send-to start returns through RunWindowSendTo before the main window exists and never looks at these switches. A send-to start that happens to carry one of them should keep its update check and its error windows.

For message boxes I use SetMessageHandler, which exists to answer them without a window. The alternative is to find every place that might call ShowMessage during the start and guard each one, and that breaks as soon as a new message appears. The handler writes the text to the error output and returns IDOK for a plain notice, IDNO for a Yes/No question and IDCANCEL for the two kinds with a cancel button. It is installed before InitInstance, so messages from that step are covered as well.

The handler alone would not be enough. The update dialog is a dialog of its own and not a message box, so the check has to stay unset, and CCorvantaApp documents that no check is made then. Likewise, answering No to the saved queue's question would be harmful for the reason above, so that step has to be skipped rather than answered.

Failed transfers go through the reporter. The default reporter prints to the error output until another is installed, so an unattended start simply does not install CWindowReporter. Files given on the command line are still queued, and if one of them fails, the reason ends up in the script's log instead of in a window that disappears with the program.

The screenshot has a fault of its own: the result of window.grab().save(file) is ignored. For a target in a folder that does not exist, the present code prints "Bildschirmfoto: " with the path and ends with 0, so the script believes it has a picture. The new code checks the result, writes "Bildschirmfoto nicht gespeichert: " with the path to the error output and ends with 1. A successful shot prints the same line as before and still ends with 0.

The value itself is split at its first comma. For "a,b.png" that gives the file "a" and a delay taken from "b.png", which toInt turns into 0, so the shot is taken immediately and aimed at a name without an image ending. I treat the text after the last comma as a delay only when it is a non-negative number. "a,b.png" then means that whole file name after 1500 milliseconds, and "shot.png,3000" still means shot.png after 3000 milliseconds. A mistyped "shot.png,abc" becomes a file name that no image format matches, so the save fails and exit code 1 says so. Whether Parse already refuses some of these values has to be checked, but the rule is sound either way.

The smoke test ends with app.quit(). In Qt 6, quitting an application with windows first tries to close them, so the main frame could ask its closing question while a task from the command line is still running. The screenshot already uses QCoreApplication::exit(0) and says in its comment that this avoids the question. The smoke test should end the same way, with the same line of output and the same exit code 0. I move it next to the screenshot function, since both are ways of ending an unattended start.

Both timers should be armed last, directly before app.exec(). With the questions gone, I know of nothing in the start that runs a nested loop, but this order does not depend on that knowledge. The delay is then counted after the command line's files have been queued rather than before, which suits a picture of the finished window. The start-up picture keeps its present rule: it is hidden for a screenshot and shown otherwise, including in the smoke test.

A test should put a saved queue file in a temporary data folder, start with the smoke test's switch under an offscreen platform, and check that the program ends with 0, prints the size line and leaves the file byte for byte as it was. A second test should pass a screenshot path in a missing folder and expect exit code 1 with nothing announced on the standard output. A third should use a file name with a comma, once alone and once followed by a delay, and expect the picture under the full name both times.

@@ -1,7 +1,9 @@
 // Flickport's start: the send-to start converts without the main window
 // (the task list alone, or the terminal when there is no screen or with
 // --console), --list prints a source's titles in the terminal; otherwise
-// the start-up picture and the main window open.
+// the start-up picture and the main window open. Nobody sits at a main window
+// opened for a screenshot or the smoke test: such a start asks nothing, writes
+// its messages to the error output and leaves the saved queue alone.
 
 #include "CorvantaApp.h"
 #include "CorvantaDoc.h"
@@ -32,20 +34,82 @@
 
 namespace {
 
+// A start that only takes a picture of the main window or tests that it
+// opens. The send-to start has no main window and ignores both switches.
+bool isUnattended(const CExCommandLineInfo& info) {
+    return info.sendToTarget.isEmpty() && (!info.screenshot.isEmpty() || info.exitAfterStart);
+}
+
+// Answers the message boxes of an unattended start: the text goes to the
+// error output, and a question is declined.
+int answerUnattended(const MessageRequest& request) {
+    QTextStream(stderr) << request.text << '\n';
+    switch (request.buttons) {
+    case MsgButtons::Ok:
+        return IDOK;
+    case MsgButtons::YesNo:
+        return IDNO;
+    case MsgButtons::OkCancel:
+    case MsgButtons::YesNoCancel:
+        break;
+    }
+    return IDCANCEL;
+}
+
 bool hasScreen() {
     return std::getenv("DISPLAY") || std::getenv("WAYLAND_DISPLAY");
 }
 
+struct ScreenshotSpec {
+    QString file;
+    int delayMs = 1500;
+};
+
+// FILE or FILE,MS. Only a number after the last comma is a delay; any other
+// comma belongs to the file name.
+ScreenshotSpec parseScreenshotSpec(const QString& text) {
+    ScreenshotSpec spec;
+    spec.file = text;
+    const auto comma = text.lastIndexOf(QLatin1Char(','));
+    if (comma > 0) {
+        bool isNumber = false;
+        const int ms = text.mid(comma + 1).toInt(&isNumber);
+        if (isNumber && ms >= 0) {
+            spec.file = text.left(comma);
+            spec.delayMs = ms;
+        }
+    }
+    return spec;
+}
+
+// Saves a picture of the window; answers the program's exit code.
+int saveScreenshot(QWidget& window, const QString& file) {
+    if (!window.grab().save(file)) {
+        QTextStream(stderr) << "Bildschirmfoto nicht gespeichert: " << file << '\n';
+        return 1;
+    }
+    QTextStream(stdout) << "Bildschirmfoto: " << file << '\n';
+    return 0;
+}
+
 // --screenshot=FILE[,MS]: saves the main window after MS milliseconds (1500
-// by default) and ends; tools/screenshots.sh uses it.
-void scheduleScreenshot(QWidget& window, const QString& spec) {
-    const QString file = spec.section(QLatin1Char(','), 0, 0);
-    const int ms =
-        spec.contains(QLatin1Char(',')) ? spec.section(QLatin1Char(','), 1).toInt() : 1500;
-    QTimer::singleShot(ms, &window, [&window, file] {
-        window.grab().save(file);
-        QTextStream(stdout) << "Bildschirmfoto: " << file << '\n';
-        QCoreApplication::exit(0); // no closing question: the shot is taken
+// by default) and ends, with exit code 1 when the file could not be written;
+// tools/screenshots.sh uses it.
+void scheduleScreenshot(QWidget& window, const QString& text) {
+    const ScreenshotSpec spec = parseScreenshotSpec(text);
+    QTimer::singleShot(spec.delayMs, &window, [&window, file = spec.file] {
+        // exit, not quit: no closing question.
+        QCoreApplication::exit(saveScreenshot(window, file));
+    });
+}
+
+// The smoke test: says after two seconds how large the open window is, and
+// ends without a closing question too.
+void scheduleSmokeTestEnd(QWidget& window) {
+    QTimer::singleShot(2000, &window, [&window] {
+        QTextStream(stdout) << window.windowTitle() << ": Fenster " << window.width() << " x "
+                            << window.height() << " geöffnet\n";
+        QCoreApplication::exit(0);
     });
 }
 
@@ -96,10 +160,15 @@
     QApplication::setApplicationVersion(QStringLiteral("1.0"));
     InstallVideoSurface(); // previews show their pictures in widgets
     CCorvantaApp flickport;
-    flickport.checkForUpdate = [] { return RunStartupUpdateCheck(); };
+    const bool unattended = isUnattended(info);
+    if (unattended)
+        SetMessageHandler(answerUnattended);
+    else
+        flickport.checkForUpdate = [] { return RunStartupUpdateCheck(); };
     if (!flickport.InitInstance(QStringLiteral("flickport")))
         return 0;
-    SetReporter(std::make_shared<CWindowReporter>());
+    if (!unattended) // otherwise failures go to the error output
+        SetReporter(std::make_shared<CWindowReporter>());
     CMediaListCtrl::EditorStarter() = [](const QString& path) {
         StartEditorForUser(QApplication::activeWindow(), path);
     };
@@ -119,13 +188,12 @@
     if (shot.isEmpty()) {
         splash.show();
         splash.CloseAfter(1500);
-    } else {
-        scheduleScreenshot(frame, shot);
     }
     // A queue left behind by a crash or a kill is offered back; then every
     // change of the queue is saved. Another running Flickport holds the lock:
-    // this one neither offers nor saves.
-    if (savedQueue.Acquire()) {
+    // this one neither offers nor saves. Nor does an unattended start, which
+    // leaves the file to the user's next one.
+    if (!unattended && savedQueue.Acquire()) {
         savedQueue.Attach(doc);
         savedQueue.OfferRestore(&frame, doc);
     }
@@ -133,13 +201,10 @@
     if (!info.files.isEmpty())
         doc.AddTasks(dynamic_cast<CSourceDevice*>(doc.FindDevice(DEVICEID_ComputerSource)),
                      &info.files, dynamic_cast<CTargetDevice*>(doc.FindDevice(DEVICEID_Computer)));
-    if (info.exitAfterStart) {
-        QTimer::singleShot(2000, &app, [&] {
-            out << frame.windowTitle() << ": Fenster " << frame.width() << " x " << frame.height()
-                << " geöffnet\n";
-            out.flush();
-            app.quit();
-        });
-    }
+    // Last of all: an exit asked for before app.exec() runs would be lost.
+    if (!shot.isEmpty())
+        scheduleScreenshot(frame, shot);
+    if (info.exitAfterStart)
+        scheduleSmokeTestEnd(frame);
     return app.exec();
 }
